The message that refuses an oversized plan states its running time in hours and its memory in gigabytes, however large they get. A mistyped plan can read "277778 hours" or "48000 GB", which is hard to grasp. State such figures in years and terabytes, leaving smaller ones as they are.

Today the largest unit for a time is the hour and the largest for memory is the gigabyte. From 9.95 hours on, the time is the rounded number of hours passed to `Amount`, and from 10e9 bytes on, the memory is the rounded number of gigabytes. These are the figures in the sentence that `Words` builds for a plan beyond the limits, where an extra zero or two in the input easily produces numbers a reader has to convert before seeing how far off the plan is.

I add one larger unit to each of the two functions and keep their existing style: two significant digits for small values, then a whole number through `Amount`, which still handles extreme values. For time I go straight from hours to years. Days would be the obvious step between them, but in this sentence "days" already means the simulated days of the plan, so "would take about 12 days" would be ambiguous.

The thresholds need some care. A time of exactly one year would print as "1 years", so hours continue up to one and a half years, which is 13140 hours with a year of 365 days. This matches the way minutes only begin at 90 seconds and hours at 90 minutes. Terabytes have no plural, so they can begin at 1e12 bytes, which prints as "1 TB". A value just below that, such as 999.7e9 bytes, still rounds to "1000 GB", which is correct.

For example, 1e9 seconds gives "277778 hours" now and "32 years" afterwards, and 4.8e13 bytes gives "48000 GB" now and "48 TB" afterwards. The limits themselves, four hours and 4e9 bytes, still read "4 hours" and "4 GB", because both lie far below the new thresholds. A test should pin down one figure on each side of both thresholds, along with those unchanged limits. Only the wording changes; which plans are refused does not depend on these functions.

@@ -63,15 +63,30 @@
         return fmt::format("{:.0f} minutes", seconds / 60.0);
     }
     const double hours = seconds / 3600.0;
-    return hours < 9.95 ? fmt::format("{:.2g} hours", hours) : Amount(std::round(hours)) + " hours";
+    if (hours < 9.95) {
+        return fmt::format("{:.2g} hours", hours);
+    }
+    // Then years: "days" in the message are the plan's simulated ones.
+    constexpr double HoursPerYear = 365.0 * 24.0;
+    if (hours < 1.5 * HoursPerYear) {
+        return Amount(std::round(hours)) + " hours";
+    }
+    const double years = hours / HoursPerYear;
+    return years < 9.95 ? fmt::format("{:.2g} years", years) : Amount(std::round(years)) + " years";
 }
 
 std::string Memory(double bytes) {
     if (bytes < 1e9) {
         return fmt::format("{:.0f} MB", std::max(bytes / 1e6, 1.0));
     }
-    return bytes < 10e9 ? fmt::format("{:.2g} GB", bytes / 1e9)
-                        : Amount(std::round(bytes / 1e9)) + " GB";
+    if (bytes < 10e9) {
+        return fmt::format("{:.2g} GB", bytes / 1e9);
+    }
+    if (bytes < 1e12) {
+        return Amount(std::round(bytes / 1e9)) + " GB";
+    }
+    return bytes < 10e12 ? fmt::format("{:.2g} TB", bytes / 1e12)
+                         : Amount(std::round(bytes / 1e12)) + " TB";
 }
 
 }  // namespace
